The disassembler's table tests show that each opcode has at most one most specific row, but not that the lookup hands out that row. Which row an opcode gets is pinned only for a few hand-picked opcodes, so a wrong answer elsewhere could pass unnoticed. Please check the lookup's answer for all 65536 opcodes against the table itself, including the opcodes that no row claims. The expectation should not rest on the program's own addressing-mode filter. Please also check that filter and the row sort order exhaustively, because the lookup depends on both.

The test everyOpcodeHasOneMostSpecificRow already does most of the work of resolving an opcode. It walks dasmOpcodeInfo, keeps the rows whose mask, match and eaMask fit, applies the extra destination check for dasmMove, and counts the survivors per number of mask bits. It then asserts that the highest count of mask bits belongs to exactly one row. After that it throws the result away, because the map holds counts and no row pointers.

So the test proves a property of the table and says nothing about the lookup. It never calls dasmInstructionRow. If the lookup gave some opcode a less specific row, this test would still pass. The test moveDestinationAndSpecialRows does call the lookup, but it compares textFn for selected opcodes such as 0x3040 and 0x35C0, and an error at a neighbouring opcode is outside its reach.

There is a second weakness in the same loop. It decides whether an addressing mode fits by calling dasmEaAllowed, which is the program's own filter. The table build probably uses the same function, though I would have to check that in its source. If it does, a mistake in dasmEaAllowed would shift the expectation and the lookup together, and a comparison built on it would agree with itself.

I therefore want a small resolver inside the test file that depends only on the table's data. eaModeBit translates a six-bit EA field into its eaMask bit: modes 0 to 6 are 0x800 shifted right by the mode, and mode 7 is indexed by the register number. eaFits adds the rule that an eaMask of 0 means no restriction. rowApplies combines the mask, the source field and the MOVE destination, and mostSpecificRows returns the applicable rows that share the highest number of mask bits.

I return all the tied rows instead of a single pointer because the uniqueness test needs to see a tie. With the vector, that test shrinks to an assertion that the size is at most 1. This is the same condition as before: an opcode without any applicable row gives an empty vector and passes, just as the empty map did, and a tie at the top still fails.

The opcode 0xF048 shows the difference. According to the comment in the uniqueness test it matches two 10-bit rows and a 13-bit row. Under the present lines the map's last entry is the 13-bit count with the value 1, so the assertion holds, whichever of the rows dasmInstructionRow returns. Under the new lines mostSpecificRows holds just the 13-bit row, the uniqueness assertion still holds, and the new lookup test additionally requires dasmInstructionRow(0xF048) to carry that row's contents. A lookup that returned one of the 10-bit rows would now fail.

The opcode 0x35C0 exercises the MOVE rule. Its destination field, with mode and register swapped into the usual order, is 0x3A, which is (d16,PC). eaModeBit gives 0x002 for it, and 0x002 has no bit in common with 0xBF8, so rowApplies turns down a dasmMove row. The present test already expects dasmIllegal for this opcode by hand. For 0x33C0 the destination field is 0x39 with the bit 0x008, which 0xBF8 does contain, so a MOVE row stays eligible there.

The lookup cannot be compared with the table by address. The header of the table speaks of a sort order for the table build, and the rows handed out are copies in sorted order. sameRow therefore compares the contents, and it compares all eight fields of DasmOpcodeEntry. The routine alone would be too weak, since one routine can serve several rows that differ in format, size or the model lists, and a mix-up between two such rows would produce wrong text or a wrong classification without changing textFn.

Opcodes that no row claims need their own branch, because there is no table row to compare with. The contract of dasmInstructionRow says that they yield a row whose routine is dasmIllegal. The new test asserts that and nothing about the other fields of that row, because the contract promises nothing about them.

Once the tests carry their own EA mapping, it makes sense to hold dasmEaAllowed against it as well. The 64 possible fields and the 4096 possible twelve-bit masks make 262144 combinations, which is cheap for such a small function. This covers the register numbers within each mode, masks with several bits set, the three fields 0x3D to 0x3F that have no mode, and the mask 0. For example, the field 0x3A with the mask 0xBF8 must give 0, and the field 0x3F with the mask 0 must give 1.

The sort order is the other thing the winner depends on. The contract of dasmCompareRows is that rows with more mask bits go first, signalled by a negative result. The existing checks use two made-up rows with the masks 0xF000 and 0xFFFF. I add a test over all ordered pairs of real rows, which is 305 times 305 comparisons. It demands a negative result when the left row has more mask bits and a positive one when it has fewer. For pairs with equal counts I assert nothing, because the uniqueness test exists precisely so that their relative order does not matter.

I considered simply adding more opcodes to moveDestinationAndSpecialRows. That would leave the same kind of hole, only in other places, and each new line would need somebody to work out the right routine by hand. The table already contains the answer, so deriving it scales to the whole opcode space. The hand-written cases keep their value, though, because they state the intended result independently of the table's contents, so I leave them as they are.

In the new loops I use ASSERT macros, as the uniqueness test does. A systematic fault in the lookup could otherwise print tens of thousands of failures, and the first offending opcode is usually enough to find the cause. The messages print the opcode, the field and the masks in hexadecimal, and the lookup failure also names the format of the expected row.

The cost stays modest. Each full resolution scans 305 rows for 65536 opcodes, about 20 million row checks, and this now happens in two tests instead of one. Most rows drop out at the mask comparison, so I do not see a reason to share results between the tests, which would also make them depend on their order. Apart from the tests I only need the vector header and a file comment that mentions the lookup, and no program code has to change.

@@ -1,4 +1,4 @@
-// The opcode table's shape and the classification of opcodes per model.
+// The opcode table's shape, the lookup built from it and the classification of opcodes per model.
 
 #include "mcu/cpu/disasm/dasmRoutines.h"
 #include "mcu/cpu/disasm/dasmTable.h"
@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,58 @@
 	int maskBits(const DasmOpcodeEntry& row)
 	{
 		return __builtin_popcount(row.mask & 0xFFFF);
+	}
+
+	// Modes a MOVE may write to: all but An, the PC-relative modes and #imm.
+	constexpr uint32_t moveDestinationModes = 0xBF8;
+
+	// The eaMask bit of a six-bit EA field, 0 for the three fields without a mode. Worked out here and
+	// not with dasmEaAllowed, so that the lookup is not judged by the program's own filter.
+	uint32_t eaModeBit(uint32_t ea)
+	{
+		// (xxx).W, (xxx).L, (d16,PC), (d8,PC,Xn), #imm
+		static const uint32_t mode7Bits[8] = {0x010, 0x008, 0x002, 0x001, 0x004, 0, 0, 0};
+		const uint32_t mode = (ea >> 3) & 7;
+		return mode < 7 ? 0x800u >> mode : mode7Bits[ea & 7];
+	}
+
+	// An eaMask of 0 puts no restriction on the field.
+	bool eaFits(uint32_t ea, uint32_t eaMask)
+	{
+		return eaMask == 0 || (eaModeBit(ea) & eaMask) != 0;
+	}
+
+	bool rowApplies(const DasmOpcodeEntry& row, uint32_t opcode)
+	{
+		if ((opcode & row.mask) != row.match || !eaFits(opcode, row.eaMask))
+			return false;
+		// The destination field of MOVE has the register above the mode.
+		const uint32_t destination = ((opcode >> 3) & 0x38) | ((opcode >> 9) & 7);
+		return row.textFn != dasmMove || eaFits(destination, moveDestinationModes);
+	}
+
+	// The applicable rows with the most mask bits: empty for an unclaimed opcode, several for a tie.
+	std::vector<const DasmOpcodeEntry*> mostSpecificRows(uint32_t opcode)
+	{
+		std::vector<const DasmOpcodeEntry*> best;
+		for (const DasmOpcodeEntry* row = dasmOpcodeInfo; row->textFn; ++row)
+		{
+			if (!rowApplies(*row, opcode))
+				continue;
+			if (!best.empty() && maskBits(*row) < maskBits(*best.front()))
+				continue;
+			if (!best.empty() && maskBits(*row) > maskBits(*best.front()))
+				best.clear();
+			best.push_back(row);
+		}
+		return best;
+	}
+
+	// The lookup hands out copies of the table's rows, so rows are compared by their contents.
+	bool sameRow(const DasmOpcodeEntry& a, const DasmOpcodeEntry& b)
+	{
+		return a.textFn == b.textFn && a.mask == b.mask && a.match == b.match && a.eaMask == b.eaMask &&
+			   a.format == b.format && a.size == b.size && a.test == b.test && a.lists == b.lists;
 	}
 
 	TEST(DasmTable, rowsAndMaskBitHistogram)
@@ -65,20 +118,8 @@
 	{
 		for (uint32_t opcode = 0; opcode < 0x10000; ++opcode)
 		{
-			std::map<int, int> applicable;
-			for (const DasmOpcodeEntry* row = dasmOpcodeInfo; row->textFn; ++row)
-			{
-				if ((opcode & row->mask) != row->match || !dasmEaAllowed(opcode, row->eaMask))
-					continue;
-				if (row->textFn == dasmMove && !dasmEaAllowed(((opcode >> 3) & 0x38) | ((opcode >> 9) & 7), 0xBF8))
-					continue;
-				++applicable[maskBits(*row)];
-			}
 			// Ties below the winning count are harmless (F048 matches two 10-bit rows, but a 13-bit row).
-			if (!applicable.empty())
-			{
-				ASSERT_EQ(applicable.rbegin()->second, 1) << std::hex << "opcode " << opcode;
-			}
+			ASSERT_LE(mostSpecificRows(opcode).size(), 1u) << std::hex << "opcode " << opcode;
 		}
 	}
 
@@ -91,6 +132,26 @@
 		EXPECT_EQ(dasmCompareRows(wide, wide), 0);
 	}
 
+	// Rows with equally many mask bits may come in any order, so nothing is asked of them.
+	TEST(DasmTable, compareRowsOrdersAllTableRows)
+	{
+		for (const DasmOpcodeEntry* left = dasmOpcodeInfo; left->textFn; ++left)
+		{
+			for (const DasmOpcodeEntry* right = dasmOpcodeInfo; right->textFn; ++right)
+			{
+				const int order = dasmCompareRows(*left, *right);
+				if (maskBits(*left) > maskBits(*right))
+				{
+					ASSERT_LT(order, 0) << std::hex << left->mask << " " << right->mask;
+				}
+				else if (maskBits(*left) < maskBits(*right))
+				{
+					ASSERT_GT(order, 0) << std::hex << left->mask << " " << right->mask;
+				}
+			}
+		}
+	}
+
 	TEST(DasmTable, eaAllowedByModeBit)
 	{
 		struct Case
@@ -106,6 +167,15 @@
 		};
 		for (const Case& c : cases)
 			EXPECT_EQ(dasmEaAllowed(c.ea, c.mask), c.allowed) << std::hex << c.ea << " " << c.mask;
+	}
+
+	TEST(DasmTable, eaAllowedForEveryFieldAndMask)
+	{
+		for (uint32_t ea = 0; ea < 0x40; ++ea)
+		{
+			for (uint32_t mask = 0; mask < 0x1000; ++mask)
+				ASSERT_EQ(dasmEaAllowed(ea, mask), eaFits(ea, mask) ? 1 : 0) << std::hex << ea << " " << mask;
+		}
 	}
 
 	TEST(DasmTable, moveDestinationAndSpecialRows)
@@ -123,6 +193,23 @@
 		// Where a coprocessor form has more mask bits than the 68040 cache row, it wins.
 		EXPECT_EQ(dasmInstructionRow(0xF44A).textFn, dasmCpDbcc);
 		EXPECT_EQ(dasmInstructionRow(0xF47A).textFn, dasmCpTrapccImm);
+	}
+
+	// The lookup must hand out the row that the table itself singles out, with all its fields.
+	TEST(DasmTable, lookupAgreesWithTableForEveryOpcode)
+	{
+		for (uint32_t opcode = 0; opcode < 0x10000; ++opcode)
+		{
+			const DasmOpcodeEntry& actual = dasmInstructionRow(opcode);
+			const std::vector<const DasmOpcodeEntry*> best = mostSpecificRows(opcode);
+			if (best.empty())
+			{
+				ASSERT_EQ(actual.textFn, dasmIllegal) << std::hex << "unclaimed opcode " << opcode;
+				continue;
+			}
+			ASSERT_TRUE(sameRow(actual, *best.front()))
+				<< std::hex << "opcode " << opcode << " should get the row " << best.front()->format;
+		}
 	}
 
 	TEST(DasmTable, isValidInstructionPerModel)
